Disabled outlined buttons, check boxes, radio buttons, text areas, spin boxes and date fields keep the navy text of an enabled control, so users can't tell that they are unavailable. Show their text in the muted colour that disabled line edits and combo boxes already use.

The sheet gives a disabled control its muted text only where a `:disabled` rule wins. For buttons, `QPushButton:disabled` sets `color: %4`, the muted slate. The rule for `QPushButton[variant="outlined"]` comes right after it and sets `color: %2`, which is navy. One attribute selector and one pseudo-class weigh the same, so the later rule decides and a disabled outlined button keeps navy text. For inputs, the disabled rule names just `QLineEdit` and `QComboBox`. The check box and radio button rule sets `color: %1` with no disabled counterpart beside it.

I add the missing `:disabled` rules in the sheet. Correcting the palette instead would not help, because a colour set by a sheet rule overrides it. Moving `QPushButton:disabled` below the outlined rule would make it win, but it would also replace the white background with the grey fill of the main button. A selector that combines the variant with `:disabled` is more specific than either rule, so it wins wherever it stands, and it can change the text colour alone. The header describes `faint` as a colour for disabled text, but the existing disabled rules use the muted one, and I want the controls to match.

Take a disabled outlined button: its text is #0D1B3E today and becomes #64748B, while its white background and 1.5px border stay. A disabled `QSpinBox` is not matched by the present disabled rule, so it probably takes navy from the general input rule; with its class named, it gets #64748B as well. A disabled `QLineEdit` gets the same muted colour before and after.

The placeholder numbers differ between blocks: muted is `%4` for the buttons, `%7` for the inputs and `%5` for the check boxes. No new argument is needed. A test should apply the theme, disable one control of each kind and check for the muted text colour, then enable it again and expect navy. The outlined button also deserves a check that its background stays white when disabled.

@@ -216,6 +216,10 @@
         "QPushButton:pressed { background: #FFB300; }\n"
         "QPushButton:focus { border: 2px solid %2; }\n"
         "QPushButton:disabled { background: %3; color: %4; }\n"
+        // The outlined rule below is as specific as the disabled rule above and comes later, so
+        // its navy text would win on a disabled button. This selector is more specific than both
+        // and mutes the text, while the white background and the border stay.
+        "QPushButton[variant=\"outlined\"]:disabled { color: %4; }\n"
         "QPushButton[variant=\"outlined\"] { background: white; color: %2;"
         " border: 1.5px solid %5; font-size: 15px; font-weight: 600; }\n"
         "QPushButton[variant=\"outlined\"]:hover { background: %6; }\n"
@@ -246,7 +250,10 @@
         "QLineEdit[error=\"true\"], QPlainTextEdit[error=\"true\"] { border: 1px solid %6; }\n"
         "QLineEdit[error=\"true\"]:focus, QPlainTextEdit[error=\"true\"]:focus {"
         " border: 2px solid %6; }\n"
-        "QLineEdit:disabled, QComboBox:disabled { color: %7; }\n"
+        // Names the same classes as the general input rule: one left out here would keep its navy
+        // text when disabled, because the sheet's colour hides the palette's disabled one.
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+        " QDoubleSpinBox:disabled, QComboBox:disabled, QDateEdit:disabled { color: %7; }\n"
         "QComboBox::drop-down { border: none; width: 28px; }\n"
         "QComboBox QAbstractItemView { background: white; border: 1px solid %3;"
         " selection-background-color: %8; selection-color: %2; outline: none; }\n")
@@ -257,6 +264,8 @@
     // shrink the scroll bars' arrow buttons to nothing, which leaves just the handle.
     sheet += QStringLiteral(
         "QCheckBox, QRadioButton { spacing: 10px; font-size: 14px; color: %1; }\n"
+        // Muted text, as for the disabled inputs.
+        "QCheckBox:disabled, QRadioButton:disabled { color: %5; }\n"
         "QCheckBox::indicator { width: 18px; height: 18px; border: 1.5px solid %2;"
         " border-radius: 4px; background: transparent; }\n"
         "QCheckBox::indicator:checked { background: %3; border-color: %3; }\n"
